Several threads can send on one devsim connection, but only answers wait for each other. Raw data and the header-only message can land in the middle of an answer, and the peer then loses the message boundaries. A thread that is blocked sending to a peer that no longer reads also keeps a finished connection from returning. Whatever a connection sends should go out whole, one sender at a time. Once the connection has ended, a send that makes no progress for about a second should fail and cut the socket. The bytes of each message must stay as they are.

Connection has three ways of sending: answer(), writeAll() and sendHeaderOnly(). Today only answer() takes m_writeLock. Its comment says that the lock is held through the write so that replies from several threads do not interleave on the socket. writeAll() runs its send loop with no lock, and sendHeaderOnly() encodes a header and passes it to writeAll(), again with no lock. The promise in that comment therefore holds between two answers, but not between an answer and anything else.

This matters because connections really do have several senders. The channel alarms call answer() from a body started with runAlongside(), playback and the diagnostic family send packs through writeAll(), and the diagnostic family also uses sendHeaderOnly(). Whether a particular pair overlaps today depends on the families, which I would still have to check. The class offers all three calls to any thread, though, so it should make them safe together.

Take a Plain answer with a 300-byte payload and no extension, which is 316 bytes on the wire. Suppose ::send accepts 100 bytes first, and another thread calls sendHeaderOnly() before the loop sends the rest. Under the present lines its 16 bytes follow byte 100. The peer has 84 payload bytes by then and takes the foreign header as the next 16. It then reads the last 16 bytes of the real payload as a message header. With one lock for all senders, the peer gets 316 bytes and then 16 bytes, or the other way round.

The second weakness is in the same send loop. ::send is a blocking call there, so it sleeps for as long as the peer's window stays closed. The loop does not know whether the connection has ended. run() joins the m_alongside threads after m_done is announced, and the comment there explains that this order frees a body sitting in waitEnded(). A body sitting in ::send is not freed by m_done at all.

The file comment names three reasons for run() to stop reading: a failed read, a handler that returns false and the message limit. With any of them the peer may still hold its socket open and read nothing, for example after it has closed only its own sending direction. If a report is blocked in ::send at that moment, t.join() waits until the peer goes away. run() does not return until then, and whoever closes the descriptor after it probably waits too.

Simply taking m_writeLock inside writeAll() does not work, because answer() already holds that lock when it calls writeAll(), and m_writeLock is a plain std::mutex. I therefore need a send loop below all three functions. I put it into a small local class, SendTurn, whose constructor takes the lock and whose send() is the only place that calls ::send. A sender has to own the turn to reach the loop, so a later fourth sender can hardly forget the lock.

For the blocked write I considered calling shutdown on the socket in run() just before the join. That would be shorter, but it would also cut a report that a slow peer is still reading, and it would send an orderly end on connections where a family has set the socket up for a reset. A send timeout on the socket is no better, because it would also apply while the connection is alive, when waiting for the peer is correct. The limit has to start only with the end of the connection.

So SendTurn::send() passes MSG_DONTWAIT, and a full buffer comes back as EAGAIN. It then sleeps in poll for POLLOUT, at most 100 ms at a time. After a sleep that timed out it asks waitEnded(0), which tests the end flag without waiting. Before the end it goes on for as long as it takes, as the blocking call does now. After the end it counts timed-out sleeps in a row and gives up at the tenth, which is about one second. Any accepted byte sets the count back to 0.

Giving up has a trap. In the present loop a failed write normally means that the socket is dead, so a later write fails as well. With the new limit, half a message may be out on a socket that still works, and the next thread in line would put its message behind that half. SendTurn therefore calls shutdown() on the connection before it returns false. The threads that wait for their turn then fail at once, so the total delay stays near one second instead of one second per sender.

With numbers, take a body that is blocked when run() ends and a peer that reads nothing. Under the present lines the join has no upper limit. Under the new lines poll times out ten times at 100 ms each, the socket is shut down, answer() returns false and the thread can finish. If the peer reads again after 500 ms, poll reports the socket writable, the rest of the message goes out and the count starts again.

Connection::shutdown() must stay free of the write lock. Playback calls it, probably to release a writer that is stuck, and that writer now holds m_writeLock while it waits. If shutdown() took the lock, it would wait for the very thread it is meant to free. I state this in a comment. After the shutdown, poll wakes up and the next ::send fails, so the writer leaves its turn.

I use the same occasion to give answer() and sendHeaderOnly() a common way of building bytes. joinMessage() puts header, extension and payload together, scrambleMessage() scrambles the two runs, and wrapSealed() adds the outer header. The bytes do not change: in Scramble mode the first run still starts at byte 2 and covers the extension, and an envelope still leaves in one buffer with its header. The counter still advances once per answer, so the first sealed answer after two plain ones carries 3. sendHeaderOnly() still does not advance it.

Two things need a look outside this code. A send timeout that a family sets through fd() would lose its effect, because MSG_DONTWAIT does not use it; the one purpose the header gives for fd() is a reset on close, so I expect no such case. Also, a family that calls writeAll() for a long run of packs now makes answers on the same connection wait until that run is out. That is the wanted order, since an answer inside the packs would be useless to the peer.

A test should use a small send buffer, so that partial sends really happen. One case lets two threads mix answer(), writeAll() and sendHeaderOnly() and checks that the reader can split the stream into whole units. A second case ends the connection while a body started with runAlongside() is blocked on a silent peer, and expects run() to return within a few seconds. A third lets the peer pause for less than a second after the end and then read, and expects the complete message. Byte comparisons for Plain, Scramble and Envelope pin down the unchanged format.

@@ -1,7 +1,10 @@
 /*
  * Runs one accepted socket: run() reads a message, unwraps it, hands it to the dispatcher and
  * repeats until reading fails, a handler returns false or the message limit is reached. Handlers
- * reply through answer(), which wraps the reply in the connection's current mode. A watchdog
+ * reply through answer(), which wraps the reply in the connection's current mode. answer(),
+ * writeAll() and sendHeaderOnly() may be called from several threads: each keeps the sending side
+ * to itself until its bytes are out, and once the connection has ended it gives up on a peer that
+ * takes nothing. A watchdog
  * thread, started only when a time limit is set, shares the device-wide drop state with the other
  * connections. On the way out run() first raises its end flags and then joins the threads it
  * started. Connection itself never closes the descriptor.
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +38,106 @@
 // written under g_dropLock.
 std::condition_variable g_dropCond;
 bool g_gone = false;
+
+// A write that finds the socket's buffer full sleeps at most this long before it looks again whether
+// the connection has ended.
+constexpr int kSendPollMs = 100;
+// After the end, a write gives up when this many sleeps in a row bring no room, about a second: a slow
+// peer still gets the rest of its message, and one that stopped reading cannot hold up run().
+constexpr int kEndedPolls = 10;
+
+// One turn at the sending side of a connection. It holds the write lock for as long as it lives, and
+// everything the connection sends goes through a turn, so the bytes of two threads never mix.
+class SendTurn
+{
+public:
+    SendTurn(Connection &conn, std::mutex &writeLock) : m_conn(conn), m_guard(writeLock) {}
+
+    /** Sends all of data; false when the socket failed or the peer took nothing after the end. */
+    bool send(const uint8_t *data, size_t len);
+
+private:
+    bool waitWritable(int &endedPolls);
+
+    Connection &m_conn;
+    std::lock_guard<std::mutex> m_guard;
+};
+
+bool SendTurn::send(const uint8_t *data, size_t len)
+{
+    int endedPolls = 0;
+    while (len > 0) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
+        // that would end the process. MSG_DONTWAIT reports a full buffer as EAGAIN, so that the
+        // waiting is done in waitWritable(), which notices the end of the connection.
+        ssize_t n = ::send(m_conn.fd(), data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitWritable(endedPolls))
+                return false;
+            continue;
+        }
+        if (n <= 0)
+            return false;
+        data += n;
+        len -= size_t(n);
+        endedPolls = 0;
+    }
+    return true;
+}
+
+// Sleeps until the socket takes bytes again or kSendPollMs have passed; false when the write is to be
+// given up.
+bool SendTurn::waitWritable(int &endedPolls)
+{
+    pollfd slot{};
+    slot.fd = m_conn.fd();
+    slot.events = POLLOUT;
+    const int ready = ::poll(&slot, 1, kSendPollMs);
+    // A socket that failed or was shut down counts as ready too; the next send reports the error.
+    if (ready > 0 || (ready < 0 && errno == EINTR))
+        return true;
+    // waitEnded(0) only tests the flag.
+    if (ready == 0 && (!m_conn.waitEnded(0) || ++endedPolls < kEndedPolls))
+        return true;
+    // Half a message may be out by now. Nothing may follow it, so the socket is cut before the next
+    // thread gets its turn.
+    m_conn.shutdown();
+    return false;
+}
+
+// Header, extension and payload in the order they have on the wire. The header decides how much of
+// ext is taken.
+std::vector<uint8_t> joinMessage(const Header &h, const std::vector<uint8_t> &ext,
+                                 const std::vector<uint8_t> &payload)
+{
+    std::vector<uint8_t> bytes(kHeaderBytes);
+    encodeHeader(h, bytes.data());
+    appendBytes(bytes, ext.data(), h.extLen());
+    appendBytes(bytes, payload);
+    return bytes;
+}
+
+// The header from byte 2 on and the extension are one run, the payload is another.
+void scrambleMessage(std::vector<uint8_t> &bytes, size_t extLen)
+{
+    const size_t body = kHeaderBytes + extLen;
+    scrambleRun(bytes.data() + 2, body - 2);
+    scrambleRun(bytes.data() + body, bytes.size() - body);
+}
+
+// Header and body in one buffer and so in one send: split, each answer would wait on the peer's
+// delayed acknowledgement.
+std::vector<uint8_t> wrapSealed(const std::vector<uint8_t> &sealed, uint8_t flagByte, uint32_t counter)
+{
+    Header outer;
+    outer.flagByte = flagByte;
+    outer.mainType = kMainEnvelope;
+    outer.size = uint32_t(sealed.size());
+    outer.seq = counter;
+    return joinMessage(outer, {}, sealed);
+}
 } // namespace
 
 bool Connection::deviceGone()
@@ -113,7 +217,8 @@
     if (timer.joinable())
         timer.join();
     // Joined only after m_done is announced: a body sitting in waitEnded() would otherwise hold up
-    // the join until its timeout.
+    // the join until its timeout, and one blocked in a write to a peer that stopped reading would
+    // hold it up until the peer goes away.
     for (std::thread &t : m_alongside)
         t.join();
 }
@@ -151,6 +256,7 @@
 
 void Connection::shutdown()
 {
+    // Takes no lock: the thread to be released may be blocked in a write and hold m_writeLock.
     ::shutdown(m_fd, SHUT_RDWR);
 }
 
@@ -172,19 +278,9 @@
 
 bool Connection::writeAll(const void *data, size_t len)
 {
-    auto *p = static_cast<const uint8_t *>(data);
-    while (len > 0) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
-        // that would end the process.
-        ssize_t n = ::send(m_fd, p, len, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        p += n;
-        len -= size_t(n);
-    }
-    return true;
+    // The whole run is one turn, so an answer from another thread goes before or after it.
+    SendTurn turn(*this, m_writeLock);
+    return turn.send(static_cast<const uint8_t *>(data), len);
 }
 
 bool Connection::readMessage(Message &msg)
@@ -246,9 +342,9 @@
 bool Connection::answer(const Header &request, uint16_t result, const std::vector<uint8_t> &payload,
                         const std::vector<uint8_t> &ext, uint8_t flagByte, bool corruptCheck)
 {
-    // Held through the write, so that replies from several threads neither interleave on the
-    // socket nor leave out of counter order.
-    std::lock_guard<std::mutex> guard(m_writeLock);
+    // Begun before the counter moves and held through the write, so that replies from several
+    // threads neither interleave on the socket nor leave out of counter order.
+    SendTurn turn(*this, m_writeLock);
     Header h;
     // Extensions must be a multiple of four bytes and at most 252, because the low two bits carry
     // the form.
@@ -260,49 +356,34 @@
     h.size = uint32_t(payload.size());
     h.seq = request.seq;
 
-    std::vector<uint8_t> bytes(kHeaderBytes);
     if (m_mode == AnswerMode::Scramble)
         h.flags |= 2;
-    encodeHeader(h, bytes.data());
-    bytes.insert(bytes.end(), ext.begin(), ext.begin() + long(h.extLen()));
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-
-    if (m_mode == AnswerMode::Envelope) {
-        // Unsealed answers advance the counter too: after two plain answers the first sealed one
-        // carries 3, both inside the envelope and as the outer seq.
-        std::vector<uint8_t> sealed = sealEnvelope(bytes, ++m_counter, m_keys, corruptCheck);
-        Header outer;
-        outer.flagByte = flagByte;
-        outer.mainType = kMainEnvelope;
-        outer.size = uint32_t(sealed.size());
-        outer.seq = m_counter;
-        // Header and body in one send: split, each answer would wait on the peer's delayed acknowledgement.
-        std::vector<uint8_t> wire(kHeaderBytes + sealed.size());
-        encodeHeader(outer, wire.data());
-        std::memcpy(wire.data() + kHeaderBytes, sealed.data(), sealed.size());
-        return writeAll(wire.data(), wire.size());
-    }
+    std::vector<uint8_t> bytes = joinMessage(h, ext, payload);
+
+    // Unsealed answers advance the counter too: after two plain answers the first sealed one
+    // carries 3, both inside the envelope and as the outer seq.
     ++m_counter;
-    if (m_mode == AnswerMode::Scramble) {
-        scrambleRun(bytes.data() + 2, kHeaderBytes - 2 + h.extLen());
-        scrambleRun(bytes.data() + kHeaderBytes + h.extLen(), payload.size());
-    }
-    return writeAll(bytes.data(), bytes.size());
+    if (m_mode == AnswerMode::Envelope)
+        bytes = wrapSealed(sealEnvelope(bytes, m_counter, m_keys, corruptCheck), flagByte, m_counter);
+    else if (m_mode == AnswerMode::Scramble)
+        scrambleMessage(bytes, h.extLen());
+    return turn.send(bytes.data(), bytes.size());
 }
 
 bool Connection::sendHeaderOnly(const Header &request, uint32_t size)
 {
+    SendTurn turn(*this, m_writeLock);
     // Copying the request keeps its types and seq; the flags are replaced so that no extension is
     // announced.
     Header h = request;
     h.flags = m_mode == AnswerMode::Scramble ? 2 : 0;
     h.result = 0;
     h.size = size;
-    uint8_t head[kHeaderBytes];
-    encodeHeader(h, head);
+    // The claimed size stays in the header although no payload follows.
+    std::vector<uint8_t> bytes = joinMessage(h, {}, {});
     if (m_mode == AnswerMode::Scramble)
-        scrambleRun(head + 2, kHeaderBytes - 2);
-    return writeAll(head, sizeof head);
+        scrambleMessage(bytes, 0);
+    return turn.send(bytes.data(), bytes.size());
 }
 
 } // namespace devsim
